The data stream benchmark times only a 4 MB stream, so its ratio to ZeroMQ mixes the round trip of each block with the one-off cost of opening and closing a stream. A regression in set-up, which matters most for small files, is lost among 2048 blocks. Measure both transfers at 2 KB, 64 KB and 4 MB, print a ratio for each size, and print for both transfers what a block costs and what a stream costs beside its blocks. The sending process must not accumulate finished streams over the many short runs. The 4 MB benchmark names stay.

The benchmark has one fixed size, `kStreamBytes`, and everything hangs on it: the text the `Server` streams, the source of the ZeroMQ server, the count both benchmark functions check, and the figure in `Rate`. The result is one ratio for a stream of 2048 blocks. It answers how fast a long transfer runs, but says very little about what a stream costs before its first block and after its last.

That fixed cost is real in the timed loop. Each iteration starts a `DataStreamReceive`, sends a `DataStreamSetupRequest` and waits for the close. The end's own inbox and repeating timer are created and released along the way. The ZeroMQ side has nothing comparable, because its socket is already connected and a new stream is only a different command. At 4 MB this asymmetry is spread over 2048 blocks and practically disappears from the ratio.

Suppose a stream costs 460 µs beside its blocks and each block costs 40 µs. The present benchmark then reports 82.38 ms for 4 MB. If the fixed part doubled, it would report 82.84 ms, a change of about half a percent that is easily taken for noise. With a one-block stream the same doubling moves the time from 0.50 ms to 0.96 ms, which nobody can overlook.

So I want several sizes and, from them, the two costs separately. I choose 2 KB, 64 KB and 4 MB: exactly one block, 32 blocks and the present 2048. The smallest and the largest give a straight line. With the values above, (82.38 − 0.50) / 2047 is 0.04 ms per block, and 0.50 − 0.04 leaves 0.46 ms per stream. The middle size then tests the assumption that each block costs the same: the line predicts 1.74 ms for it, and I print the measured time as a fraction of that prediction.

The sizes go into one table, `kSizes`, and the served subjects, the registered benchmarks and the pairs are all built from it. The alternative that the code suggests is to copy the two functions and their `BENCHMARK` lines for each size. That would leave the names repeated in `main`, where a mistyped name silently yields no ratio, because `RunWithRatios` skips a pair without a time. A compile-time check insists on whole blocks, since the split divides bytes by the block size.

Google Benchmark's `Arg` would be the usual way to pass a size, but it puts the number into the name, so the existing result would become something like `BM_DataStream/4194304/real_time`. Somebody may compare results by name over time, so I register the benchmarks at run time with `RegisterBenchmark` and complete names. `BM_DataStream_4MB/real_time` and `BM_ZmqStopAndWait_4MB/real_time` therefore continue to exist, with the same unit and the same use of wall-clock time.

The sending process has to learn which size is wanted. The set-up request carries a transfer type and a receiver text, and either could be made to hold a number. I prefer not to do that: the type has a meaning to real servers, and the text names the requesting end. One `Server` with its own subject for each size needs no change in the message at all. The ready signal still goes to the parent only once the listeners for all sizes exist, so no request can be sent before somebody hears it.

On the ZeroMQ side, the request that starts a stream now carries the size in eight bytes behind the `s`, nine bytes in total, which fits the 16-byte request buffer. The later `n` requests stay one byte long, so the per-block exchange is what it was. The server keeps one source as long as the largest size and stops at `end` instead of at the end of the source. For a 2 KB stream the first reply holds 2048 bytes, and a further request would get an empty reply, just as happens today after 4 MB.

The short streams bring out a weakness that the 4 MB case hides. `Server` pushes a `Served` for each request into `m_served` and never takes one out. Each holds its input text, so a hundred 4 MB streams already keep about 400 MB in the child. A 2 KB stream is small, but the benchmark library will run a great many of them to fill its minimum time, and each would leave a dead end with its owner behind.

I therefore drop the ends whose owner has seen event 5 when the next request arrives. The stream ends are documented as destroyable by their owner on event 5, so destroying them later, from `onData`, respects that rule. Destroying them directly inside `OnEvent` would also be allowed, but then the `Owner` would be deleted while its own method still holds its mutex. If the sending end has not closed by the time the next request comes, it simply survives until a later one, so only a few should exist at a time.

This clean-up falls into the time of the following stream. For a 4 MB predecessor it means freeing one 4 MB string, which should be small beside 2048 round trips. For the 2 KB case it is the destruction of one small object, and it fairly belongs to the cost of a stream. I leave the construction of the input as it is, so that the 4 MB figure stays comparable with earlier ones.

The split is printed through the callback that `RunWithRatios` offers for additional lines, so the shared header needs nothing new. The benchmarks all report milliseconds, and `PrintSplit` multiplies by 1000 to print microseconds. When a filter leaves out the smallest or the largest size, `Of` returns 0 and the split is not printed. For ZeroMQ the cost per stream should be close to zero and may come out slightly negative from noise. I print it as it is, because clamping it would hide how large the noise is.

There are two consequences to keep in mind. A complete run now covers six benchmarks instead of two, so it takes roughly three times as long with the same five repetitions. The 2 KB streams also open and close inboxes at a far higher rate than the benchmark has done so far. The daemon stand-in probably copes with that, but it still has to be checked with a full run, along with the memory of the sending child.

The checks inside the loop remain strict at each size: the stream must report completion and the byte count must equal the requested size, otherwise the run is skipped with the same error text as before. A trial should confirm that all six names appear, that three ratios are printed, and that a filter on `_2KB` gives one ratio and no split. For the arithmetic, the example with 0.50 ms and 82.38 ms should give 40.0 µs per block and 460.0 µs per stream.

@@ -1,9 +1,12 @@
-// A 4 MB data stream between two processes through the kxmd stand-in: a receiving end in this
-// process asks a sending end in a child process, which streams 4 MB from memory in acknowledged
-// 2048-byte blocks. Beside it, the same stop-and-wait transfer with ZeroMQ REQ/REP over ipc: one
-// request per 2048-byte block, each answered with the block. MB/s of both; the ratio of the
-// medians of the time per stream: above 1 the data stream is slower.
+// Data streams between two processes through the kxmd stand-in, at several sizes: a receiving end
+// in this process asks a sending end in a child process, which streams 2 KB, 64 KB or 4 MB from
+// memory in acknowledged 2048-byte blocks. Beside each, the same stop-and-wait transfer with
+// ZeroMQ REQ/REP over ipc: one request per 2048-byte block, each answered with the block. MB/s of
+// both at each size; the ratio of the medians of the time per stream: above 1 the data stream is
+// slower. The smallest and the largest size together give the time each block adds and the time a
+// stream costs beside its blocks (set-up and close), printed for both transfers.
 //   build/bench/data_stream_bench
+//   build/bench/data_stream_bench --benchmark_filter=_2KB    (one size, without the split)
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -40,10 +44,48 @@
 using kx_datastream_ns::DataStreamSend;
 using kx_stream_ns::QELmSession;
 
-// 4194304 bytes, which makes exactly 2048 blocks of kBlock bytes in the ZeroMQ transfer.
-constexpr size_t kStreamBytes = size_t{4} << 20;
 constexpr size_t kBlock = 2048;
 constexpr const char* kServeSubject = "KXBENCH.DS.SERVE";
+// What the benchmark library appends to the name of a benchmark that uses wall-clock time.
+constexpr const char* kRealTime = "/real_time";
+
+// One size at which both transfers are measured.
+struct StreamSize {
+  const char* label;  // ends the benchmark names and the subject of the size
+  size_t bytes;
+  constexpr size_t Blocks() const { return bytes / kBlock; }
+};
+
+// In ascending order: a single block, where the cost of the stream itself dominates; 32 blocks;
+// and 2048 blocks, where the round trips of the blocks dominate.
+constexpr StreamSize kSizes[] = {
+    {"2KB", kBlock},
+    {"64KB", size_t{64} << 10},
+    {"4MB", size_t{4} << 20},
+};
+constexpr StreamSize kSmallest = kSizes[0];
+constexpr StreamSize kLargest = kSizes[std::size(kSizes) - 1];
+
+constexpr bool WholeBlocks() {
+  for (const StreamSize& size : kSizes) {
+    if (size.bytes == 0 || size.bytes % kBlock != 0) return false;
+  }
+  return true;
+}
+static_assert(WholeBlocks(), "the time per block is computed from whole blocks");
+
+// The subject on which the sending process serves streams of one size.
+std::string ServeSubject(const StreamSize& size) {
+  return std::string(kServeSubject) + "." + size.label;
+}
+
+// The names the benchmarks are registered under, without kRealTime.
+std::string StreamName(const StreamSize& size) {
+  return std::string("BM_DataStream_") + size.label;
+}
+std::string ZmqName(const StreamSize& size) {
+  return std::string("BM_ZmqStopAndWait_") + size.label;
+}
 
 // Counts what is written, keeping nothing.
 class CountingBuffer : public std::streambuf {
@@ -77,6 +119,11 @@
       m_changed.notify_all();
     }
   }
+  // Whether event 5 has come, without waiting for it.
+  bool Closed() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_closed;
+  }
   bool WaitComplete() {
     std::unique_lock<std::mutex> lock(m_lock);
     // The predicate covers a close that came before the wait began. The flags are never reset, so
@@ -91,22 +138,30 @@
   bool m_closed = false, m_complete = false;
 };
 
-// The sending process: streams 4 MB to every requester; the ends are kept until it exits.
+// Part of the sending process: streams a fixed number of bytes to every requester. An end is kept
+// at least until it has closed; the first request after that frees it.
 class Server : public kx_stream_ns::NonSelfDeletingQELmCallback {
  public:
+  explicit Server(size_t bytes) : m_bytes(bytes) {}
+
   void onData(QELmSession& session, const kx_stream_ns::QELmSubject&,
               kx_stream_ns::QELmSender* reply, kx_stream_ns::Streamable* object,
               const kx_stream_ns::QELmInbox&) override {
     auto* request = dynamic_cast<kx_datastream_ns::DataStreamSetupRequest*>(object);
     // Objects of another type, and requests without a subject to reply to, are ignored.
     if (!request || !reply) return;
+    // Short streams come in great numbers, so the finished ones must not pile up. They are freed
+    // here and not in OnEvent, where the owner would be destroyed while it holds its own lock.
+    std::erase_if(m_served, [](const std::unique_ptr<Served>& served) {
+      return served->owner.Closed();
+    });
     kx_datastream_ns::DataStreamRequestContext context;
     request->MakeRequestContext(context, session, reply->GetSubject(), "bench");
     // The sending end is given references to the input and the owner, so they need a fixed
     // address. Moving the unique_ptr into the vector, or growing the vector, leaves the Served
     // object where it is.
     auto served = std::make_unique<Served>();
-    served->input.str(std::string(kStreamBytes, 'd'));
+    served->input.str(std::string(m_bytes, 'd'));
     served->end.Start(served->input, served->owner, context);
     m_served.push_back(std::move(served));
   }
@@ -119,6 +174,8 @@
     Owner owner;
     DataStreamSend end;
   };
+  const size_t m_bytes;
+  // The running ends, and those that closed since the last request.
   std::vector<std::unique_ptr<Served>> m_served;
 };
 
@@ -146,10 +203,15 @@
 // and a normal exit would run it here against the parent's daemon.
 [[noreturn]] void RunStreamServer(Link& link) {
   Messaging messaging;
-  Server server;
-  if (!messaging.Start() || !messaging.session->CreateListener(kServeSubject, server).Entry())
-    _exit(1);
-  // Sent only after the listener exists, so the parent cannot send a request that nobody hears.
+  if (!messaging.Start()) _exit(1);
+  // One server for each size, told apart by the subject, so the set-up request needs no field for
+  // the size. A listener cannot be moved, hence the pointers.
+  std::vector<std::unique_ptr<Server>> servers;
+  for (const StreamSize& size : kSizes) {
+    servers.push_back(std::make_unique<Server>(size.bytes));
+    if (!messaging.session->CreateListener(ServeSubject(size), *servers.back()).Entry()) _exit(1);
+  }
+  // Sent only after all listeners exist, so the parent cannot send a request that nobody hears.
   const uint64_t ready = 1;
   link.Send(&ready, sizeof ready, true);
   // Keeps the main thread, and with it the session and the server object, in place while the loop
@@ -165,18 +227,24 @@
   if (zmq_bind(rep, endpoint.c_str()) != 0) _exit(1);
   const uint64_t ready = 1;
   link.Send(&ready, sizeof ready, true);
-  const std::string source(kStreamBytes, 'd');
-  size_t at = 0;
-  char request[16];
+  // Long enough for every size; a shorter stream ends before the source does.
+  const std::string source(kLargest.bytes, 'd');
+  size_t at = 0, end = 0;
+  char request[16] = {};
   for (;;) {
     // A REP socket must alternate between receiving and sending, so each request gets exactly one
     // reply.
     if (zmq_recv(rep, request, sizeof request, 0) < 0) _exit(1);
     if (request[0] == 'q') _exit(0);
-    if (request[0] == 's') at = 0;  // a new stream
-    // The last of the 2048 blocks ends exactly at the end of the source. A further request would
-    // get an empty reply, which the client takes as the end of the transfer.
-    const size_t n = std::min(kBlock, source.size() - at);
+    if (request[0] == 's') {  // a new stream; its size follows the command
+      uint64_t bytes = 0;
+      std::memcpy(&bytes, request + 1, sizeof bytes);
+      at = 0;
+      end = std::min(static_cast<size_t>(bytes), source.size());
+    }
+    // The last block ends exactly at the end of the stream. A further request would get an empty
+    // reply, which the client takes as the end of the transfer.
+    const size_t n = std::min(kBlock, end - at);
     zmq_send(rep, source.data() + at, n, 0);
     at += n;
   }
@@ -246,15 +314,16 @@
   return g_sides->messaging.Start();
 }
 
-void Rate(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamBytes));
-  // Here a megabyte is 1000000 bytes: 10 iterations in half a second are 41.94 MB, shown as about
-  // 83.9 per second. The benchmark library does the division by time.
+void Rate(benchmark::State& state, const StreamSize& size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size.bytes));
+  // Here a megabyte is 1000000 bytes: 10 iterations of the 4 MB stream in half a second are
+  // 41.94 MB, shown as about 83.9 per second. The benchmark library does the division by time.
   state.counters["MB_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kStreamBytes) / 1e6, benchmark::Counter::kIsRate);
-}
-
-void BM_DataStream_4MB(benchmark::State& state) {
+      static_cast<double>(state.iterations() * size.bytes) / 1e6, benchmark::Counter::kIsRate);
+}
+
+void BM_DataStream(benchmark::State& state, const StreamSize& size) {
+  const std::string subject = ServeSubject(size);
   for (auto _ : state) {
     CountingBuffer counted;
     std::ostream output(&counted);
@@ -267,42 +336,82 @@
     end.SetTimeout(30);
     kx_datastream_ns::DataStreamSetupRequest request;
     request.SetXferType(1);
-    end.SendRequest(kServeSubject, request);
+    end.SendRequest(subject, request);
     // The byte count is checked as well as the event, so a short stream cannot pass as a fast one.
-    if (!owner.WaitComplete() || counted.count != kStreamBytes) {
+    if (!owner.WaitComplete() || counted.count != size.bytes) {
       state.SkipWithError("the stream did not complete");
       break;
     }
   }
-  Rate(state);
-}
-
-void BM_ZmqStopAndWait_4MB(benchmark::State& state) {
+  Rate(state, size);
+}
+
+void BM_ZmqStopAndWait(benchmark::State& state, const StreamSize& size) {
   std::vector<char> block(kBlock);
+  // The request that starts a stream: the command, then the size of the stream.
+  const uint64_t bytes = size.bytes;
+  char start[1 + sizeof bytes] = {'s'};
+  std::memcpy(start + 1, &bytes, sizeof bytes);
   for (auto _ : state) {
     size_t received = 0;
     // The first request of each stream makes the server start again at offset 0; those after it
     // ask for the next block.
-    const char* command = "s";
-    while (received < kStreamBytes) {
-      zmq_send(g_sides->req, command, 1, 0);
+    const char* command = start;
+    size_t length = sizeof start;
+    while (received < size.bytes) {
+      zmq_send(g_sides->req, command, length, 0);
       command = "n";
+      length = 1;
       const int n = zmq_recv(g_sides->req, block.data(), block.size(), 0);
       if (n <= 0) break;
       received += static_cast<size_t>(n);
     }
-    if (received != kStreamBytes) {
+    if (received != size.bytes) {
       state.SkipWithError("the transfer did not complete");
       break;
     }
   }
-  Rate(state);
+  Rate(state, size);
 }
 
 // Much of the work happens in other processes and threads, which this thread's CPU time would
-// miss. UseRealTime also appends "/real_time" to the name, so the pair in main has to include it.
-BENCHMARK(BM_DataStream_4MB)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZmqStopAndWait_4MB)->UseRealTime()->Unit(benchmark::kMillisecond);
+// miss. UseRealTime also appends kRealTime to the name, so whoever looks up a result has to
+// include it. Every benchmark reports milliseconds, which PrintSplit relies on.
+void RegisterBenchmarks() {
+  for (const StreamSize& size : kSizes) {
+    benchmark::RegisterBenchmark(StreamName(size).c_str(), BM_DataStream, size)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(ZmqName(size).c_str(), BM_ZmqStopAndWait, size)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
+// Splits the time of one transfer into what each block adds and what a stream costs beside its
+// blocks, by the straight line through the smallest and the largest size. Noise can make a cost
+// per stream near zero come out negative; it is printed as it is.
+void PrintSplit(const kx_bench::Medians& medians, const char* transfer,
+                std::string (*nameOf)(const StreamSize&)) {
+  const double shortest = medians.Of(nameOf(kSmallest) + kRealTime);
+  const double longest = medians.Of(nameOf(kLargest) + kRealTime);
+  // One of the two did not run (a filter) or failed.
+  if (shortest <= 0 || longest <= 0) return;
+  const double perBlock =
+      (longest - shortest) / static_cast<double>(kLargest.Blocks() - kSmallest.Blocks());
+  const double perStream = shortest - perBlock * static_cast<double>(kSmallest.Blocks());
+  std::printf("%s: %.1f us per block, %.1f us per stream beside its blocks\n", transfer,
+              1000 * perBlock, 1000 * perStream);
+  // The line supposes that every block costs the same. The sizes between its two ends show how
+  // far that holds: 1.00 is a perfect fit.
+  for (const StreamSize& size : kSizes) {
+    if (size.bytes == kSmallest.bytes || size.bytes == kLargest.bytes) continue;
+    const double measured = medians.Of(nameOf(size) + kRealTime);
+    if (measured <= 0) continue;
+    const double expected = perStream + perBlock * static_cast<double>(size.Blocks());
+    std::printf("  %s: %.2f of the time this split predicts\n", size.label, measured / expected);
+  }
+}
 
 }  // namespace
 
@@ -318,8 +427,15 @@
   kx_bench::RatioOptions options;
   options.realTime = true;
   options.repetitions = 5;
+  RegisterBenchmarks();
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const StreamSize& size : kSizes)
+    pairs.emplace_back(StreamName(size) + kRealTime, ZmqName(size) + kRealTime);
   const int result = kx_bench::RunWithRatios(
-      argc, argv, {{"BM_DataStream_4MB/real_time", "BM_ZmqStopAndWait_4MB/real_time"}}, options);
+      argc, argv, pairs, options, [](const kx_bench::Medians& medians) {
+        PrintSplit(medians, "data stream", StreamName);
+        PrintSplit(medians, "ZeroMQ", ZmqName);
+      });
   // Stopping the session lets the receive loop return, without which the join would wait for ever.
   g_sides->messaging.session->Stop();
   g_sides->messaging.loop.join();
